The tests of the sound server's socket watch leave out several things that its header promises. There is no case where a link, live or dangling, is made at the watched path. None covers a socket that is already there and only has its mode changed, as when a server opens it to all users. Nor is there a check that a watch stays silent after `disarm()`. Please cover these, so that a regression that leaves the player waiting on a returned server, or calls an owner that has stopped listening, fails here. The existing cases must keep their checks.

The header of `SocketWatch` makes more promises than this suite holds it to. It says that `appeared` is called when something is created at the path, is moved in, or has its attributes changed. It also says that `socket_present` accepts a link, even a dangling one. The cases here bind a socket or move one in, so neither the link nor the attribute change is exercised. The test body also arms its watch and later destroys it, without ever calling `disarm()`.

These gaps matter because the watch exists so that waiting for a vanished server costs no wake-ups. If the attribute event dropped out of the inotify mask, an owner could go on waiting beside a socket that has just become usable. If `disarm()` left the io event registered, an owner that had stopped listening would still be called. Today the suite would stay green through either fault.

The links and the mode change fit the existing table, because `CallsOnceTheSocketIsThere` already asks the right questions after each way. It checks that `socket_present` holds, that at least one call came, that no call came without the socket, and that `socket_answers` agrees with `server >= 0`. For a link to a live socket bound at `elsewhere`, `server` holds a descriptor, so `socket_answers` has to be true through the link. For a dangling link, `server` keeps its initial -1, so the expected answer is false while `socket_present` must still be true. That second case separates presence from answering, which is the distinction the header draws.

The mode change needs the socket to be there before the watch is armed. If it were bound afterwards, its creation would already produce the call and the mode change would prove nothing. The function that prepares the world takes only `root` and cannot hand a descriptor over. I therefore bind the socket there and close it at once, which leaves the file with nothing listening on it. `fs::permissions` then sets `fs::perms::all`, and by the header's contract this is the only event that can make `calls.made` exceed zero. I could widen `WatchCase` so that a live server survives from the preparation step, but that would touch every entry for little gain, since the event concerns the file and not the listener.

For `disarm()` I considered a separate test that binds a socket and sleeps for a while before checking that nothing happened. A sleep is either slow or too short, and it would repeat the main loop setup. Instead I give the parametrised test a second watch, `idle`, on the same path and the same loop. It is armed and disarmed under the loop's lock, in the same locked section that arms the real watch. The real watch then serves as the witness: once it has been called, the event has certainly happened.

The place of the final check matters. The count for `idle` is read after the lock is taken for teardown, because PulseAudio's threaded main loop holds that lock while it dispatches. The dispatch round that called the witness is therefore over by then, and a stray call from the same round would already be counted. If the kernel woke the loop between the two notifications, a faulty call could still slip past one run. That could only hide a fault and never produce a false failure, and every way in the table repeats the check.

I also assert that `idle` really was armed, since a failed `arm()` would make its silence meaningless, and that `armed()` is false after `disarm()`. The second watch should not confuse the cases that look for inotify watches in the process, because it is disarmed before `after` runs and `disarm()` probably closes its descriptor. `idle` is destroyed under the lock, as the header requires of anything served on that loop.

The comment at the top says that the watch calls when the socket comes and only then. A mode change on a socket that is already there stretches that wording, so I state there that it counts as its coming, and that a disarmed watch does not call. Nothing outside the tests has to change, because the new expectations follow from the header's contract.

@@ -1,6 +1,7 @@
 // The watch for the sound server's socket, on a real PulseAudio main loop
 // and real folders: it calls when the socket comes, however it comes, and
-// only then.
+// only then. A new mode on a socket already there counts as its coming; a
+// disarmed watch does not call.
 #include "platform/snd/server_socket.h"
 
 #include "support.h"
@@ -104,10 +105,19 @@
                 ++c->without_socket;
         },
         &calls);
+    // A second watch on the same path, disarmed before the socket comes.
+    std::atomic<int> idle_calls{0};
+    auto idle = std::make_unique<snd::SocketWatch>(
+        pa_threaded_mainloop_get_api(loop), path,
+        [](void* user) { ++*static_cast<std::atomic<int>*>(user); }, &idle_calls);
     pa_threaded_mainloop_lock(loop);
     bool armed = watch->arm();
+    bool idle_was_armed = idle->arm() && idle->armed();
+    idle->disarm();
     pa_threaded_mainloop_unlock(loop);
     ASSERT_TRUE(armed);
+    ASSERT_TRUE(idle_was_armed);
+    EXPECT_FALSE(idle->armed());
 
     int server = -1;
     GetParam().after(root, server);
@@ -117,6 +127,9 @@
     EXPECT_EQ(snd::socket_answers(path), server >= 0);
 
     pa_threaded_mainloop_lock(loop);
+    // Under the lock: the round of events that called the other watch is over.
+    EXPECT_EQ(idle_calls, 0) << "called after it was disarmed";
+    idle.reset();
     watch.reset();
     pa_threaded_mainloop_unlock(loop);
     pa_threaded_mainloop_stop(loop);
@@ -130,6 +143,13 @@
     fs::create_directories(root / "run" / "pulse");
 }
 void nothing(const fs::path&) {}
+// A socket left by a server that is gone.
+void left_native(const fs::path& root) {
+    made_run_pulse(root);
+    int bound = bind_socket((root / "run" / "pulse" / "native").string());
+    ASSERT_GE(bound, 0);
+    ::close(bound);
+}
 void bind_native(const fs::path& root, int& server) {
     server = bind_socket((root / "run" / "pulse" / "native").string());
     ASSERT_GE(server, 0);
@@ -181,6 +201,26 @@
                                   ::close(bound);
                                   fs::rename(root / "elsewhere", root / "run" / "pulse" / "native");
                                   server = -1;
+                              }},
+                    // A link made at the path, to a server's socket elsewhere.
+                    WatchCase{"link_to_a_server", made_run_pulse,
+                              [](const fs::path& root, int& server) {
+                                  server = bind_socket((root / "elsewhere").string());
+                                  ASSERT_GE(server, 0);
+                                  fs::create_symlink(root / "elsewhere",
+                                                     root / "run" / "pulse" / "native");
+                              }},
+                    // A link to nothing: there, but nothing answers.
+                    WatchCase{"dangling_link", made_run_pulse,
+                              [](const fs::path& root, int&) {
+                                  fs::create_symlink(root / "nowhere",
+                                                     root / "run" / "pulse" / "native");
+                              }},
+                    // There before the watch, then made reachable for all.
+                    WatchCase{"made_reachable", left_native,
+                              [](const fs::path& root, int&) {
+                                  fs::permissions(root / "run" / "pulse" / "native",
+                                                  fs::perms::all);
                               }},
                     // A whole folder moved in, socket and all.
                     WatchCase{"folder_moved_in", nothing,
